When the classification's database cannot be opened, the reason given for a file is always the same general phrase, and a server whose database is shut down or has an unsupported on-disk structure also gets only a general one. The administrator needs to know which it is. Say so for a file that is held by another program, not a valid database, of an unsupported structure or shut down, and for those two server cases. Existing wording should remain recognisable.

For a name that is not a server's, unavailableReason returns "файл %1 не открывается" before it looks at the codes of the DbError. A file that another program holds, a file that is not a database and a file with an unsupported on-disk structure therefore all read alike. The server branch does consult the codes through its readings table, but isc_wrong_ods and isc_shutdown are not in that table, so a failure carrying only one of them ends at "сервер %1 не открыл базу". The reason goes into Fallback::note, which is shown in the status line, so a clerk passes on a sentence that does not tell the administrator whether to close a program, replace the file or bring the database back online.

The table already solves this for servers, so I give files a table of the same shape. Reading moves out of the function, and one helper, reasonFrom, walks a table in order, fills in the file or host, and falls back to the general phrase when no code matches. A second loop inside the file branch would also work, but it would duplicate the lookup. Reusing heldByAnotherProcess is not suitable either: per its header it yields a full sentence with instructions, while this function promises a few words that fit inside another sentence.

The order of entries matters, because the helper returns the first table entry whose code the failure has, whatever the order of the codes. I put the two new server entries after the existing ones, so a failure that has isc_io_error together with isc_wrong_ods still gives the isc_io_error text. ServerNotAnswering is still checked before the table. The new texts begin with the general phrases and continue with "потому что", so anything that looks for the general phrase still finds it. For a held file I mention its personal copy as well: connectTo opens another user's file through a copy, and the copy may be what is held. A plain isc_io_error on a file keeps the general phrase, since that code alone does not separate a missing file from an unreadable one.

Take the name /srv/MKB10.GDB and a DbError with isc_already_opened. At present the result is "файл /srv/MKB10.GDB не открывается"; afterwards it is "файл /srv/MKB10.GDB не открывается, потому что он или его личная копия открыты другой программой". For host:mkb10 with only isc_shutdown, "сервер host не открыл базу" becomes "сервер host не открыл базу, потому что она закрыта на обслуживание".

A test can build DbError objects directly, without a database. It should pin down each of the four file codes, the two new server codes, and the general phrase for a failure with no codes in both branches. One more case should combine isc_io_error with isc_wrong_ods for a server and expect the existing isc_io_error text, because that is what fixes the order of the table.

@@ -52,10 +52,39 @@
         .arg(SiteSettings::isServerName(named) ? QStringLiteral("на сервере") : named, reason, opened);
 }
 
+namespace {
+
+// What a code of the client or the server means, as a clerk would put it to the administrator.
+struct Reading
+{
+    long code;
+    const char* reason; // %1 is the file or the server's host
+};
+
+// The first of readings whose code the failure has, otherwise the general words, said of subject.
+QString reasonFrom(const std::vector<Reading>& readings, const DbError& error, const char* general,
+                   const QString& subject)
+{
+    for (const Reading& reading : readings)
+        if (error.has(reading.code))
+            return QString::fromUtf8(reading.reason).arg(subject);
+    return QString::fromUtf8(general).arg(subject);
+}
+
+} // namespace
+
 QString unavailableReason(const QString& name, const DbError& error)
 {
-    if (!SiteSettings::isServerName(name))
-        return QStringLiteral("файл %1 не открывается").arg(name);
+    if (!SiteSettings::isServerName(name)) {
+        static const std::vector<Reading> fileReadings = {
+            // Another user's file is opened from a copy, which may be what is held.
+            {isc_already_opened, "файл %1 не открывается, потому что он или его личная копия открыты другой программой"},
+            {isc_bad_db_format, "файл %1 не открывается, потому что это не база данных или она повреждена"},
+            {isc_wrong_ods, "файл %1 не открывается, потому что он создан другой версией сервера баз данных"},
+            {isc_shutdown, "файл %1 не открывается, потому что база закрыта на обслуживание"},
+        };
+        return reasonFrom(fileReadings, error, "файл %1 не открывается", name);
+    }
     QString host = name.section(u':', 0, 0).section(u'/', 0, 0);
     if (name.contains(QLatin1String("://"))) {
         host = name.section(QLatin1String("://"), 1).section(u'/', 0, 0);
@@ -64,24 +93,17 @@
     }
     if (dynamic_cast<const ServerNotAnswering*>(&error))
         return QStringLiteral("сервер %1 не отвечает").arg(host);
-    // What the client and the server report, as a clerk would put it to the administrator.
-    struct Reading
-    {
-        long code;
-        const char* reason;
-    };
-    static const Reading readings[] = {
+    static const std::vector<Reading> serverReadings = {
         {isc_login, "сервер %1 не принял логин и пароль из настроек"},
         {isc_network_error, "сервер %1 недоступен: не запущен или не виден по сети"},
         {isc_net_connect_err, "сервер %1 недоступен: не запущен или не виден по сети"},
         {isc_no_priv, "логину из настроек не разрешено читать классификатор на сервере %1"},
         {isc_io_error, "на сервере %1 нет такой базы или она не открывается"},
         {isc_bad_db_format, "на сервере %1 нет такой базы или она не открывается"},
+        {isc_wrong_ods, "сервер %1 не открыл базу, потому что она создана другой версией сервера баз данных"},
+        {isc_shutdown, "сервер %1 не открыл базу, потому что она закрыта на обслуживание"},
     };
-    for (const Reading& reading : readings)
-        if (error.has(reading.code))
-            return QString::fromUtf8(reading.reason).arg(host);
-    return QStringLiteral("сервер %1 не открыл базу").arg(host);
+    return reasonFrom(serverReadings, error, "сервер %1 не открыл базу", host);
 }
 
 namespace {
